The file helpers are documented for system paths such as "c:\store\x.htm", yet their tests only hand them paths below a Linux scratch folder. Nothing here shows that the helpers work on a drive path, which the file layer resolves by rules of its own. Please have the existing checks hold for both kinds of path. Also cover what the two kinds do with a linked folder inside the path, what a write does to a link at the path itself, and that different spellings of one drive path reach the same stored file.

The six tests each start from `MakeTestFolder`, which returns a Linux path. They append backslash names to it, so a helper receives something like "/…/exists\file.htm". That proves that a backslash works as a separator, but the path still starts with "/", and the file layer takes such a path as a Linux path as it stands. The drive mapping is never entered.

That matters because the helpers' header describes their paths as system paths of the form "c:\store\x.htm". The file layer maps those below the base data folder, drops ".", lets ".." take back one element without leaving the drive, and refuses to change anything through a linked folder. A helper could mishandle a drive prefix, and these tests would still pass.

I could write a second group of tests for drive paths, but most of it would copy the existing cases. Existence, folder creation, line ends, refused writes and reads up to a NUL should give the same results for both kinds of path. So I make the suite parameterised: the same bodies run once with a Linux root and once with a drive root, and no expected value has to be written twice.

The fixture therefore only has to choose the root. `MakeRoot` returns `MakeTestFolder(hint)` for `PathKind::Linux` and the result of `MakeDriveFolder(hint)` for `PathKind::Drive`. In each test the first statement asks `MakeRoot` instead of `MakeTestFolder`, and the assertions on the helpers stay as they are. `GetParam` is only available in parameterised tests, so all six become `TEST_P`.

The drive root needs some care. `CreateDirectory` makes one level only, and the folder of drive c may not exist yet in a fresh test home. `MakeDriveFolder` therefore maps the system path with `MapToLinuxPath` and lets `std::filesystem::create_directories` make whatever is missing. This also keeps the setup independent of the helpers being checked.

The name carries the prefix "filehelpers-", because a drive folder is shared by the whole test process, while `MakeTestFolder` hands out a fresh folder on each call. The function also clears the folder first, so a repeated run in the same process starts empty. Without that, `symlink` would fail the second time because the link's name is already taken.

Links are the one place where the existing setup cannot take a drive root unchanged. `symlink` is a system call and knows nothing of drives. Given "c:\filehelpers-exists/dangling", it would look in the current folder for a folder literally called "c:\filehelpers-exists" and fail. `MakeLink` passes the link's path through `MapToLinuxPath` first. A Linux path comes out as it stands, so one function serves both kinds.

Take the link to "file.htm" as an example. At present the root is a Linux path, the link stands directly in that folder, and `FileExists(root + "/link.htm")` is true. With the drive root, the link is made in the folder "c/filehelpers-exists" below the base data folder, and the helper is asked about "c:\filehelpers-exists/link.htm". The expected result is still true, because the file layer's reads follow links everywhere, but now it also depends on the mapping.

The two kinds do differ when a folder inside the path is a link. Below a drive, the file layer makes a change through such a link fail, while a Linux path is resolved as it stands. I want one test that states this difference instead of two that each show half of it. It derives `followed` from `OnDrive()` and compares the result of each call with that value.

With "real/page.htm" holding "old" and "linked" pointing to "real", writing "new" to "linked\page.htm" returns true under the Linux root and leaves "new" in the real file. Under the drive root it returns false, and the file still holds "old". That second outcome also covers part of the header's promise that a failed write leaves the earlier file as it was. `WriteTextFilePart` and `CreateDirectoryIfMissing` get the same treatment, and for both the test also looks in the real folder for the result.

Reads need to be in that same test, before the writes. `FileExists` and `ReadTextFile` go through the linked folder for both kinds of path, so the refusal applies to changes and not to the path as such. If the test only showed the failing write, a broken link in the setup could produce the same false.

A link as the last element behaves alike for both kinds. The write replaces the link itself and leaves its target alone. The test writes "a\n" to "link.htm", which points at "target.htm". It expects "a\r\n" at the link's name and the untouched "target" in the other file. An implementation that opened the path and wrote through the link would fail on the second check.

The spellings only make sense for a drive, so they go into a plain `TEST` under a separate suite name. It writes through the helper once and reads the stored bytes by the Linux path below `BaseDataFolder()`, which pins the location as well as the content. Then it reads the same file by an upper-case drive letter, by forward slashes, with a "." element, with a ".." that would climb past the drive, and with a ".." that takes back a folder that does not exist. Each must append "a\r\n" to an empty string.

The test names gain the instantiation prefix and a "Linux" or "Drive" suffix, so a failure says which kind of path broke. Anything that selects these tests by their exact old names would have to use a pattern, and I should check the build scripts for that. The opening comment also has to change, since the scratch folder no longer always comes from `MakeTestFolder`.

@@ -1,5 +1,7 @@
 /*
- * Tests the file helpers against a real scratch folder made by MakeTestFolder. Checks cover
+ * Tests the file helpers against a real scratch folder. The FileHelpersTest cases run twice, once
+ * with the folder named by a Linux path and once by a drive path ("c:\folder"), because the file
+ * layer resolves the two kinds by different rules. Checks cover
  * existence, folder creation, text writes that turn line ends into CRLF (whole and partial),
  * refused writes, and reads that append text up to the first NUL. Fixtures are set up and read
  * back with the platform layer's WriteFileBytes, CreateDirectory and ReadFileBytes rather than the
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file/FileLayer.h"
 #include "tests/support/TestEnvironment.h"
@@ -30,18 +34,55 @@
     return data;
 }
 
+// Makes a symbolic link at a path of either kind. The system call knows no drives, so the path is
+// mapped first. The target is stored as given.
+bool MakeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), MapToLinuxPath(path).c_str()) == 0;
+}
+
+// A fresh, empty folder on drive c, as a system path. The drive's own folder may not exist yet, so
+// every missing level is made. What an earlier run in this process left there is cleared.
+std::string MakeDriveFolder(const std::string& hint) {
+    const std::string root = "c:\\filehelpers-" + hint;
+    const std::string linuxRoot = MapToLinuxPath(root);
+    std::error_code error;
+    std::filesystem::remove_all(linuxRoot, error);
+    std::filesystem::create_directories(linuxRoot, error);
+    EXPECT_FALSE(error) << linuxRoot << ": " << error.message();
+    return root;
+}
+
+// The kinds of absolute path that the file layer tells apart.
+enum class PathKind { Linux, Drive };
+
+class FileHelpersTest : public testing::TestWithParam<PathKind> {
+protected:
+    bool OnDrive() const { return GetParam() == PathKind::Drive; }
+
+    // A fresh, empty folder, named by the kind of path under test.
+    std::string MakeRoot(const std::string& hint) const {
+        return OnDrive() ? MakeDriveFolder(hint) : MakeTestFolder(hint);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PathKinds, FileHelpersTest,
+                         testing::Values(PathKind::Linux, PathKind::Drive),
+                         [](const testing::TestParamInfo<PathKind>& kind) {
+                             return std::string(kind.param == PathKind::Drive ? "Drive" : "Linux");
+                         });
 
 // FileExists is true for a regular file, or a link that resolves to one. It is false for a folder,
 // a dangling link, a missing name or an empty path.
-TEST(FileHelpersTest, FileExistsOnlyForReadableFiles) {
-    const std::string root = MakeTestFolder("exists");
+TEST_P(FileHelpersTest, FileExistsOnlyForReadableFiles) {
+    const std::string root = MakeRoot("exists");
     ASSERT_TRUE(WriteFileBytes(root + "/file.htm", "x"));
     ASSERT_TRUE(CreateDirectory(root + "/folder"));
     // Link targets are resolved from the link's own folder, so "missing" names nothing and this
     // link dangles.
-    ASSERT_EQ(symlink("missing", (root + "/dangling").c_str()), 0);
-    ASSERT_EQ(symlink("file.htm", (root + "/link.htm").c_str()), 0);
+    ASSERT_TRUE(MakeLink("missing", root + "/dangling"));
+    ASSERT_TRUE(MakeLink("file.htm", root + "/link.htm"));
 
     EXPECT_TRUE(FileExists(root + "\\file.htm"));
     EXPECT_TRUE(FileExists(root + "/link.htm"));
@@ -54,8 +95,8 @@
 // The result says whether a folder stands at the path afterwards. It is true when the folder is
 // made or already there. It is false when a file holds the name, the parent is missing (no parents
 // are created), or the path is empty.
-TEST(FileHelpersTest, CreateDirectoryIfMissingTellsWhetherAFolderStands) {
-    const std::string root = MakeTestFolder("mkdir");
+TEST_P(FileHelpersTest, CreateDirectoryIfMissingTellsWhetherAFolderStands) {
+    const std::string root = MakeRoot("mkdir");
     ASSERT_TRUE(WriteFileBytes(root + "/taken", "a file"));
     ASSERT_TRUE(CreateDirectory(root + "/old"));
     const struct {
@@ -79,8 +120,8 @@
 // A lone LF becomes CRLF, while an existing CRLF and a lone CR are kept. For example, "\r\n\n\r"
 // keeps its CRLF, turns the "\n" into "\r\n" and keeps the final "\r". Text is taken by length, so
 // an inner NUL is written through.
-TEST(FileHelpersTest, WriteTextFileEndsEveryLineWithCrLfOnce) {
-    const std::string path = MakeTestFolder("write") + "\\page.htm";
+TEST_P(FileHelpersTest, WriteTextFileEndsEveryLineWithCrLfOnce) {
+    const std::string path = MakeRoot("write") + "\\page.htm";
     const struct {
         std::string text;
         std::string written;
@@ -103,8 +144,8 @@
 // The count cuts the source text before line ends are converted. A count of 3 keeps "a\nb", which
 // is written as "a\r\nb". A count past the end keeps the whole text. Zero or a negative count
 // writes an empty file and still succeeds.
-TEST(FileHelpersTest, WriteTextFilePartWritesAtMostTheText) {
-    const std::string path = MakeTestFolder("part") + "\\part.txt";
+TEST_P(FileHelpersTest, WriteTextFilePartWritesAtMostTheText) {
+    const std::string path = MakeRoot("part") + "\\part.txt";
     const struct {
         int count;
         std::string written;
@@ -122,8 +163,8 @@
 
 // Writing fails when the parent folder is missing or the path is a folder, and the folder is left
 // standing.
-TEST(FileHelpersTest, WritesThatCannotHappenFail) {
-    const std::string root = MakeTestFolder("nowrite");
+TEST_P(FileHelpersTest, WritesThatCannotHappenFail) {
+    const std::string root = MakeRoot("nowrite");
     ASSERT_TRUE(CreateDirectory(root + "/folder"));
     EXPECT_FALSE(WriteTextFile(root + "\\missing\\x.htm", "x"));
     EXPECT_FALSE(WriteTextFile(root + "\\folder", "x"));
@@ -133,8 +174,8 @@
 
 // Covers reading CRLF unchanged, stopping at a NUL, an empty file, a file far larger than a small
 // buffer, and failures that must leave the string untouched.
-TEST(FileHelpersTest, ReadTextFileAppendsUpToTheFirstNul) {
-    const std::string root = MakeTestFolder("read");
+TEST_P(FileHelpersTest, ReadTextFileAppendsUpToTheFirstNul) {
+    const std::string root = MakeRoot("read");
     ASSERT_TRUE(WriteFileBytes(root + "/crlf.xml", "<a>\r\n</a>\r\n"));
     ASSERT_TRUE(WriteFileBytes(root + "/nul.bin", "before\0after"s));
     ASSERT_TRUE(WriteFileBytes(root + "/empty", ""));
@@ -162,3 +203,57 @@
     EXPECT_FALSE(ReadTextFile(root, text)) << "a folder";
     EXPECT_EQ(text, "unchanged");
 }
+
+// A link at the written path is itself replaced by the new file. Its target keeps its contents.
+TEST_P(FileHelpersTest, WriteTextFileReplacesALinkNotItsTarget) {
+    const std::string root = MakeRoot("linkwrite");
+    ASSERT_TRUE(WriteFileBytes(root + "/target.htm", "target"));
+    ASSERT_TRUE(MakeLink("target.htm", root + "/link.htm"));
+
+    EXPECT_TRUE(WriteTextFile(root + "\\link.htm", "a\n"));
+    EXPECT_EQ(Contents(root + "/link.htm"), "a\r\n");
+    EXPECT_EQ(Contents(root + "/target.htm"), "target");
+}
+
+// Reads go through a linked folder on both kinds of path. Changes go through it on a Linux path
+// only; on a drive path they fail and leave the real folder as it was.
+TEST_P(FileHelpersTest, ChangesThroughALinkedFolderDependOnThePathKind) {
+    const std::string root = MakeRoot("linkedfolder");
+    ASSERT_TRUE(CreateDirectory(root + "/real"));
+    ASSERT_TRUE(WriteFileBytes(root + "/real/page.htm", "old"));
+    ASSERT_TRUE(MakeLink("real", root + "/linked"));
+
+    std::string text;
+    EXPECT_TRUE(FileExists(root + "\\linked\\page.htm"));
+    EXPECT_TRUE(ReadTextFile(root + "\\linked\\page.htm", text));
+    EXPECT_EQ(text, "old");
+
+    const bool followed = !OnDrive();
+    EXPECT_EQ(WriteTextFile(root + "\\linked\\page.htm", "new"), followed);
+    EXPECT_EQ(Contents(root + "/real/page.htm"), followed ? "new" : "old");
+    EXPECT_EQ(WriteTextFilePart(root + "\\linked\\part.txt", "new", 3), followed);
+    EXPECT_EQ(FileExists(root + "/real/part.txt"), followed);
+    EXPECT_EQ(CreateDirectoryIfMissing(root + "\\linked\\child"), followed);
+    EXPECT_EQ(FolderExists(root + "/real/child"), followed);
+}
+
+// A drive path is stored below the base data folder. The letter's case, the separator, "." and ".."
+// do not change which file it names, and ".." never climbs past the drive.
+TEST(FileHelpersDriveTest, SpellingsOfOnePathReachTheSameFile) {
+    const std::string root = MakeDriveFolder("spelling");
+    ASSERT_TRUE(WriteTextFile(root + "\\page.htm", "a\n"));
+    EXPECT_EQ(Contents(BaseDataFolder() + "/c/filehelpers-spelling/page.htm"), "a\r\n");
+
+    for (const char* path : {
+             "C:\\filehelpers-spelling\\page.htm",
+             "c:/filehelpers-spelling/page.htm",
+             "c:\\filehelpers-spelling\\.\\page.htm",
+             "c:\\..\\filehelpers-spelling\\page.htm",
+             "c:\\filehelpers-spelling\\gone\\..\\page.htm",
+         }) {
+        std::string text;
+        EXPECT_TRUE(FileExists(path)) << path;
+        EXPECT_TRUE(ReadTextFile(path, text)) << path;
+        EXPECT_EQ(text, "a\r\n") << path;
+    }
+}
